The trail tests cover a trail as the object moves, teleports and stands still, but they never change most of the settings a game uses to shape it. Nothing checks that a larger minimum spacing thins the points out. Nor do they check that a shorter trail time fades the older part of an existing trail, that switching emission off stops new points while the old ones fade, or that the ribbon's colours run from the object to the tail. A regression in any of these would pass unnoticed. Please cover these four behaviours, keeping the existing checks.

The tests start from a trail laid along x, then clear it, teleport the object or let time pass, as the comment at the top of the file says. That pins the life of a trail under one fixed configuration. TrailRenderer also has SetMinVertexDistance, SetTrailTime, SetEmitting and SetColor, and gameplay code depends on them behaving as the header describes. A change that ignored a new trail time for points already laid, or kept laying points with emission off, would get past the checks that only teleport, clear or wait.

These settings act on two things a test can reach: the deque returned by Points() and the vertices written by BuildRibbon. For spacing, trail time and emission the point list is the better target, because positions and counts can be worked out exactly. Colour exists only on the ribbon's vertices, so that case needs the ribbon itself. RibbonReach builds a ribbon in a local vector and returns a single float, which is no use for looking at colours. I therefore move the building into a Ribbon() helper in the fixture and let RibbonReach loop over its result. The eye position and the time passed to BuildRibbon stay the same, and so does the value 0 for an empty ribbon. Repeating the BuildRibbon call in the colour test would also work, but then two places would have to agree on the viewer.

The spacing case clears the trail, sets the minimum distance to 0.9 and moves the object over nine frames in steps of 0.25, from x = 0 to x = 2. The first frame finds no points and lays one at 0. At 0.25, 0.5 and 0.75 the object is still closer than 0.9, and at 1.0 it is past it, so the second point lies at 1 and the third at 2. The expected result is three points at 0, 1 and 2. I choose 0.9 rather than 1.0 so that the test does not depend on whether the comparison includes equality. The value 0.25 is exactly representable, so no rounding builds up along the path.

The trail time case needs more care, because the app steps at 1/60 s and a lifetime of a whole number of frames would put one point exactly on the limit. Rounding in the clock would then decide whether that point survives. A time of 0.375 s is 22.5 frames, halfway between two frames. The fixture lays one point in each of frames 1 to 30, and the test runs one more frame. In frame 31 the point from frame 9 is 22 frames old, about 0.367 s, and stays. The point from frame 8 is 23 frames old, about 0.383 s, and goes. That leaves 22 points, with the front at x = 1.6 and the back still at 5.8.

This case also shows that the new time applies to points that already exist. A TrailPoint stores only its position and the time it was laid, not a lifetime of its own, so that is what the header implies. The neighbouring fade test waits 70 frames, until the whole old path has expired, and so cannot tell a correct cut through the middle of the trail from one that drops too many points.

For emission the header promises two things: no new points while it is off, and old points that still fade. The test switches it off, moves the object to x = 8 and runs a frame. That is a jump of 2.2 from the last point, so with emission on it would add a thirty-first point; the count must stay 30. After another 70 frames, about 1.17 s against a trail time of 1 s, the list must be empty and the ribbon must have no reach. This differs from the existing fade test, where emission is on and one point remains at the object. Switching emission back on and running one frame must then give one point exactly at the object, which shows that the setting can be undone.

For colour I avoid exact values. The header says the gradient runs from 0 at the object to 1 at the tail, but whether a vertex's place on it comes from age or from length is probably a detail of BuildRibbon, and a test should not fix it by accident. The path runs along +x, so the corner with the least x is at the tail and the one with the most is at the object. With a red head and a blue tail, the object's end must have more red and less blue than the tail's end. Reversed colours fail both comparisons, and a uniform colour fails them as well.

I leave the ribbon's width out of this work. Checking it usefully would mean fixing how the corners are offset from the path, and that still has to be checked in BuildRibbon first.

What else changes is small. The colour test uses std::minmax_element and RibbonReach already uses std::max, so the file should include algorithm itself instead of relying on another header to bring it in. The opening comment lists what the tests do to the trail, and it has to mention changing a setting to stay true.

Every new expectation comes from the public interface and the fixed frame length, so the tests should hold for any implementation that keeps the header's promises. The four cases are separate tests, so a failure names the setting that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the points a trail drops behind a moving object and the ribbon built from them. The
  * fixture first runs the object along x, so each test starts with a trail in place and then clears
- * it, teleports the object or lets time pass.
+ * it, teleports the object, changes a setting or lets time pass.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,13 +34,18 @@
         }
     }
 
+    // The ribbon facing a viewer above and beside the path.
+    std::vector<engine::RibbonVertex> Ribbon() const {
+        std::vector<engine::RibbonVertex> ribbon;
+        trail->BuildRibbon({0.0f, 10.0f, -10.0f}, engine::Time::Now(), ribbon);
+        return ribbon;
+    }
+
     // The farthest any ribbon corner lies from p.
     float RibbonReach(const glm::vec3& p) const {
-        std::vector<engine::RibbonVertex> ribbon;
-        trail->BuildRibbon({0.0f, 10.0f, -10.0f}, engine::Time::Now(), ribbon);
         // Stays 0 for an empty ribbon, which is how the tests recognise that nothing is drawn.
         float reach = 0.0f;
-        for (const auto& v : ribbon) {
+        for (const auto& v : Ribbon()) {
             reach = std::max(reach, glm::distance(v.position, p));
         }
         return reach;
@@ -54,6 +60,32 @@
     EXPECT_EQ(trail->Points().size(), 30u);
     EXPECT_NEAR(trail->Points().back().position.x, 5.8f, 1e-4f);
     EXPECT_GT(RibbonReach(runner->Position()), 5.0f);
+}
+
+TEST_F(Trails, PointsKeepTheMinimumSpacing) {
+    trail->Clear();
+    trail->SetMinVertexDistance(0.9f);
+    // Steps of 0.25 pass the spacing at every fourth frame, so only x = 0, 1 and 2 get a point.
+    for (int i = 0; i < 9; ++i) {
+        runner->SetPosition({0.25f * static_cast<float>(i), 0.0f, 0.0f});
+        app.Step(1);
+    }
+    ASSERT_EQ(trail->Points().size(), 3u);
+    EXPECT_NEAR(trail->Points()[0].position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(trail->Points()[1].position.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(trail->Points()[2].position.x, 2.0f, 1e-4f);
+}
+
+TEST_F(Trails, RibbonColoursRunFromTheObjectToTheTail) {
+    trail->SetColor(engine::Color::Red(), engine::Color::Blue());
+    const auto ribbon = Ribbon();
+    ASSERT_FALSE(ribbon.empty());
+    // The path runs along +x: the least x is at the tail, the greatest at the object.
+    const auto [tail, head] = std::minmax_element(
+        ribbon.begin(), ribbon.end(),
+        [](const auto& a, const auto& b) { return a.position.x < b.position.x; });
+    EXPECT_GT(head->color.r, tail->color.r);
+    EXPECT_LT(head->color.b, tail->color.b);
 }
 
 TEST_F(Trails, ClearingAroundATeleportLeavesNoStreak) {
@@ -83,6 +115,17 @@
     EXPECT_GT(RibbonReach({50.0f, 0.0f, 50.0f}), 40.0f);
 }
 
+TEST_F(Trails, ShorterTrailTimeDropsTheOlderPoints) {
+    // 0.375 s is 22.5 frames; the half frame keeps rounding from deciding which points go.
+    trail->SetTrailTime(0.375f);
+    app.Step(1);
+    // SetUp laid one point in each of frames 1 to 30. In frame 31 those of frames 9 to 30 are
+    // young enough to stay, and frame 9 laid its point at x = 1.6.
+    ASSERT_EQ(trail->Points().size(), 22u);
+    EXPECT_NEAR(trail->Points().front().position.x, 1.6f, 1e-4f);
+    EXPECT_NEAR(trail->Points().back().position.x, 5.8f, 1e-4f);
+}
+
 TEST_F(Trails, PointsFadeAfterTheTrailTime) {
     app.Step(70);
     // After 70 frames, about 1.17 s, the old path has expired and one point remains at the object.
@@ -92,4 +135,19 @@
     EXPECT_EQ(RibbonReach(runner->Position()), 0.0f);
 }
 
+TEST_F(Trails, EmittingOffLaysNoPointsWhileTheOldOnesFade) {
+    trail->SetEmitting(false);
+    runner->SetPosition({8.0f, 0.0f, 0.0f});
+    app.Step(1);
+    // The move of 2.2 is far beyond the spacing, yet no point marks it.
+    EXPECT_EQ(trail->Points().size(), 30u);
+    app.Step(70);
+    EXPECT_TRUE(trail->Points().empty());
+    EXPECT_EQ(RibbonReach(runner->Position()), 0.0f);
+    trail->SetEmitting(true);
+    app.Step(1);
+    ASSERT_EQ(trail->Points().size(), 1u);
+    EXPECT_EQ(trail->Points().front().position, runner->Position());
+}
+
 }  // namespace
